The OpenGL device tests count draw calls closely but say little about what lands on the window once drawing state is involved. A swapped matrix term, a wrong blend mode, an ignored tint, a shifted source rectangle or a misplaced pixel write could go unnoticed. Please extend these tests to read back pixels for rectangles, ovals, polygons and surfaces drawn under a matrix, for alpha, additive blending and tinted surfaces, for part of a surface, for clearing inside a scissor, and for writing pixels to a surface that is already drawn. Existing checks must stay.

The opening comment says what this test program covers: batching counted in draw calls, ellipse segments, polygon limits, and pixels read back for scissoring, clearing and read-back itself. Drawing under a matrix, mixing by alpha, adding, tinting, picking part of a surface and writing to a surface do not appear there. Those are the operations that decide what a player sees, so the comment itself shows where the pixel checks are thin.

Counting calls cannot close that gap. A batch with the right number of vertices goes out in the right number of calls even if every vertex is in the wrong place or has the wrong colour. Only a read-back shows the difference, and `ExpectPixels` already does it, flushing pending drawing and allowing a difference of 1 per channel. I therefore build on that helper and do not inspect the `vertices` array. Checking that array would tie the tests to the corner order of a rectangle, which no caller depends on.

For the matrix, the device maps a point to `a * x + c * y + tx` and `b * x + d * y + ty`. A uniform scale alone would be a weak test, because exchanging the axes would still pass. I use a scale of 2 by 3 with a translation first. A rectangle at (1, 2) of size 10 by 10 under `SetMatrix(2, 0, 0, 3, 100, 50)` then covers x 102 to 121 and y 56 to 85. I probe the first and last covered pixels and the neighbours just outside them.

The second case is a quarter turn, `SetMatrix(0, 1, -1, 0, 200, 100)`, because it is the one that exercises `b` and `c`. The rectangle at (10, 20) of size 30 by 5 has to end up 5 wide and 30 high, at x 175 to 179 and y 110 to 139. If `b` and `c` were exchanged, the same call would cover x 220 to 224 and y 60 to 89, so the probe at (175, 110) would read black and fail. With the present tests such an exchange raises no complaint from a rectangle.

Surfaces need distinct texels, or a shifted source rectangle goes unseen. I want a 4 by 4 surface whose red encodes the column and whose green encodes the row, in steps of 60, with full blue. Drawing the 2 by 2 source at (1, 2), magnified four times, turns each texel into a 4 by 4 block. The first block must read 0x3C78FF, which is column 1 and row 2, and the last must read 0x78B4FF, which is column 2 and row 3. The probes at (303, 103) and (304, 103) sit on either side of a texel boundary, so they also show that sampling is nearest and not smoothed.

Three of the new tests need a surface filled from a rule, so a small helper belongs in the `Device_Gl` fixture, whose body is empty today. It takes a function of column and row, creates the surface and writes it whole. `<functional>` is already included for `std::function`. I keep the helper out of the shared support header, because nothing outside these tests needs it.

For alpha I clear to blue 200 and draw colour (200, 100, 0) at alpha 0.5. The colour is premultiplied, so it contributes 100 and 50, and about half of the blue remains, which gives 0x643264. A device that forgot to premultiply would show red near 200 instead. The alpha byte of 0.5 may be either 127 or 128, but both leave blue within 1 of 100, so the tolerance of `ExpectPixels` covers it.

With blend mode 1 the same drawing must leave the blue untouched, which gives 0x6432C8. I also want saturation: at full alpha, the same rectangle drawn twice adds 400 to red, which must stop at 255, and 200 to green, so the result is 0xFFC8C8. I do this at alpha 1 on purpose. Summing a value that had been rounded at alpha 0.5 could double the rounding error and make the check depend on the packing, which is not its point.

Tinting combines the texel with the current colour. One column is opaque white and has to show the colour itself, 0x64C800. The other is 0x80FF0000, half-transparent red. Writing it premultiplies it to 128, and the tint of 100 brings it down to about 50, while the background keeps about 100 of its blue. The expected 0x320064 therefore checks the premultiplication at the write and the modulation at the draw together.

The oval test ends on two circles, drawn after the matrix has been set back to the identity. I add an oval stretched to twice its width, covering x 200 to 300 and y 250 to 300. The probe at (205, 275) lies inside only if the stretch really happened. The one at (203, 253) is in a corner of the bounding box and has to stay black, as does (125, 75), the middle of the oval had the matrix been ignored.

Polygons get the same treatment in their own test, where the triangle and the textured quad already exist. Under a quarter turn the triangle has its corners at (300, 100), (300, 110) and (290, 100). The textured quad, stretched to x 400 to 440, must still show only blue. That tells us that the matrix moves positions and leaves the texture coordinates alone, since sampling the other half of the surface would bring up red.

Clearing inside a scissor is a small addition to the first test. The window there already holds a white block on blue, so a green clear of 5 by 6 pixels at (20, 30) has white around it on every side. The probes at (24, 35), (25, 35) and (24, 36) fix the far corner exactly. If `Cls` ignored the scissor, the pixel at (9, 30) would turn green instead of keeping its blue.

Pixel writes raise a question of order. Quads are only pending when they are drawn, so a write that did not flush first would change a picture drawn earlier in the frame. I draw a red surface, write a blue 2 by 2 block into it, and draw it again. The draw count must rise by 1 at the write, the first copy must remain red, and the second must show the block. The source array starts at offset 2 with a pitch of 5, and its unused entries are green, so a wrong offset or pitch brings up a colour that belongs nowhere.

I leave writes that reach beyond the surface out of this. The surface documents that it clips them, but whether the device passes such a rectangle on unchanged still has to be checked, and a test should not rest on a guess. All the other expectations follow from the documented arithmetic. Each test starts from a fresh device, so the matrix, colour and blend mode set in one cannot leak into the next. The opening comment has to name the new subjects, as it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The device on real OpenGL: batching and its flush points counted in draw calls, ellipse segments
-// and polygon limits, and pixels read back for scissoring, clearing and read-back itself. Which
+// and polygon limits, and pixels read back for scissoring, clearing, the matrix, alpha, blending,
+// tinting, source rectangles, pixel writes and read-back itself. Which
 // row comes first is checked by the music tests, whose patterns are decoded from read pixels.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 
 // Each test gets a new device from GlFixture, already inside a frame on a window cleared to black,
 // with drawing in white until a colour is set.
-class Device_Gl : public bbtest::GlFixture {};
+class Device_Gl : public bbtest::GlFixture {
+ protected:
+  // A new w x h surface whose pixel in column x and row y is argb(x, y), as 0xAARRGGBB.
+  gxtkSurface* SurfaceOf(int w, int h, const std::function<unsigned(int, int)>& argb) {
+    Array<int> pixels(w * h);
+    for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<int>(argb(i % w, i / w));
+    gxtkSurface* surface = device->CreateSurface(w, h);
+    device->WritePixels2(surface, pixels, 0, 0, w, h, 0, w);
+    return surface;
+  }
+};
 
 TEST_F(Device_Gl, RectanglesBatch256ToADrawCallClsDropsWhatIsPendingAndTheScissorClipsExactly) {
   const int64_t before = device->drawCalls;
@@ -40,6 +51,12 @@
   // 30) and (20, 60) are the first outside.
   ExpectPixels({{10, 20, 0xFFFFFF}, {39, 59, 0xFFFFFF}, {9, 30, 0x0000FF}, {10, 19, 0x0000FF}, {40, 30, 0x0000FF},
                 {20, 60, 0x0000FF}});
+  // Cls keeps to the scissor too: x 20 to 24 and y 30 to 35 turn green inside the white block.
+  device->SetScissor(20, 30, 5, 6);
+  device->Cls(0, 255, 0);
+  device->SetScissor(0, 0, 640, 480);
+  ExpectPixels({{20, 30, 0x00FF00}, {24, 35, 0x00FF00}, {19, 30, 0xFFFFFF}, {20, 29, 0xFFFFFF}, {25, 35, 0xFFFFFF},
+                {24, 36, 0xFFFFFF}, {9, 30, 0x0000FF}});
 }
 
 TEST_F(Device_Gl, SurfacePrimitiveBlendAndScissorChangesFlushButColourAndMatrixDoNot) {
@@ -86,6 +103,46 @@
   ExpectPixels({{1, 1, 0xFF0000}, {21, 1, 0x00FF00}, {31, 1, 0x00FF00}, {32, 1, 0}, {5, 30, 0xFFFFFF}});
 }
 
+TEST_F(Device_Gl, TheMatrixMapsRectanglesAndSurfacesAndDrawSurface2ShowsItsSourceRectangle) {
+  // Scaled by 2 and 3 and moved: x from 2 * 1 + 100 = 102 to 121, y from 3 * 2 + 50 = 56 to 85.
+  device->SetMatrix(2, 0, 0, 3, 100, 50);
+  device->DrawRect(1, 2, 10, 10);
+  ExpectPixels({{102, 56, 0xFFFFFF}, {121, 85, 0xFFFFFF}, {101, 56, 0}, {102, 55, 0}, {122, 85, 0}, {121, 86, 0}});
+  // A quarter turn, x' = 200 - y and y' = 100 + x: 30 wide and 5 high becomes 5 wide and 30 high.
+  device->SetMatrix(0, 1, -1, 0, 200, 100);
+  device->DrawRect(10, 20, 30, 5);
+  ExpectPixels({{175, 110, 0xFFFFFF}, {179, 139, 0xFFFFFF}, {174, 110, 0}, {175, 109, 0}, {180, 139, 0}, {179, 140, 0}});
+  // Red tells a pixel's column and green its row, in steps of 60.
+  gxtkSurface* s = SurfaceOf(4, 4, [](int x, int y) {
+    return 0xFF0000FFu + (static_cast<unsigned>(x * 60) << 16) + (static_cast<unsigned>(y * 60) << 8);
+  });
+  // Columns 1 and 2 of rows 2 and 3, each pixel a sharp block of 4 x 4.
+  device->SetMatrix(4, 0, 0, 4, 300, 100);
+  device->DrawSurface2(s, 0, 0, 1, 2, 2, 2);
+  ExpectPixels({{300, 100, 0x3C78FF}, {303, 103, 0x3C78FF}, {304, 103, 0x7878FF}, {303, 104, 0x3CB4FF},
+                {307, 107, 0x78B4FF}, {299, 100, 0}, {308, 100, 0}, {300, 108, 0}});
+}
+
+TEST_F(Device_Gl, AlphaMixesWithWhatIsBehindBlendOneAddsToItAndTheColourTintsSurfaces) {
+  device->Cls(0, 0, 200);
+  device->SetColor(200, 100, 0);
+  device->SetAlpha(0.5f);
+  device->DrawRect(0, 0, 10, 10);  // half of the colour and half of the blue
+  device->SetBlend(1);
+  device->DrawRect(20, 0, 10, 10);  // half of the colour and all of the blue
+  device->SetAlpha(1);
+  // Twice the whole colour: red stops at 255, green reaches 200.
+  for (int i = 0; i < 2; ++i) device->DrawRect(40, 0, 10, 10);
+  device->SetBlend(0);
+  ExpectPixels({{5, 5, 0x643264}, {25, 5, 0x6432C8}, {45, 5, 0xFFC8C8}, {15, 5, 0x0000C8}});
+  // Opaque white shows the colour itself; half-transparent red keeps 100 / 255 of its 128 and lets
+  // about half of the blue through.
+  gxtkSurface* s = SurfaceOf(2, 2, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0x80FF0000u; });
+  device->SetColor(100, 200, 0);
+  device->DrawSurface(s, 60, 0);
+  ExpectPixels({{60, 0, 0x64C800}, {61, 1, 0x320064}, {62, 0, 0x0000C8}});
+}
+
 TEST_F(Device_Gl, EllipsesHaveSegmentsByTheirRadiiAndThoseOfACountShareABatch) {
   const struct {
     float a, b, c, d, w, h;  // the matrix and the size
@@ -112,6 +169,11 @@
   device->Flush();
   EXPECT_EQ(device->drawCalls, before + 2);  // a fan each
   ExpectPixels({{150, 150, 0xFFFFFF}, {350, 150, 0xFFFFFF}, {103, 103, 0}});
+  // Stretched to twice its width and moved down: x 200 to 300, y 250 to 300. Its corner stays
+  // black, and so does (125, 75), its centre without the matrix.
+  device->SetMatrix(2, 0, 0, 1, 0, 200);
+  device->DrawOval(100, 50, 50, 50);
+  ExpectPixels({{250, 275, 0xFFFFFF}, {205, 275, 0xFFFFFF}, {203, 253, 0}, {125, 75, 0}});
 }
 
 TEST_F(Device_Gl, PolygonsBatchByVertexCountUpTo1024VerticesAndTexturedOnesMapSurfacePixels) {
@@ -152,6 +214,14 @@
   EXPECT_EQ(device->batchCount, 4);
   ExpectPixels({{5, 2, 0xFFFFFF}, {25, 5, 0xFFFFFF}, {52, 5, 0xFFFFFF}, {100, 100, 0xFFFFFF}, {9, 9, 0},
                 {201, 1, 0x0000FF}, {218, 18, 0x0000FF}});
+  // A quarter turn puts the triangle's corners at (300, 100), (300, 110) and (290, 100).
+  device->SetMatrix(0, 1, -1, 0, 300, 100);
+  device->DrawPoly(Array<float>(tri, 6));
+  // The matrix moves the textured quad to x 400 to 440 and y 100 to 120 but not what it samples.
+  device->SetMatrix(2, 0, 0, 1, 0, 100);
+  device->DrawPoly2(Array<float>(textured, 16), s, 2, 0);
+  ExpectPixels({{298, 101, 0xFFFFFF}, {291, 108, 0}, {301, 101, 0}, {401, 101, 0x0000FF}, {438, 118, 0x0000FF},
+                {441, 101, 0}});
 }
 
 TEST_F(Device_Gl, ReadPixelsPlacesRowsByOffsetAndPitchAndIgnoresRectanglesOutsideTheArray) {
@@ -173,4 +243,20 @@
   EXPECT_EQ(small[0] | small[1] | small[2] | small[3], 0);
 }
 
+TEST_F(Device_Gl, WritePixels2ChangesOnlyItsRectangleAndNotWhatWasDrawnBefore) {
+  gxtkSurface* s = SurfaceOf(4, 4, [](int, int) { return 0xFFFF0000u; });
+  const int64_t before = device->drawCalls;
+  device->DrawSurface(s, 0, 0);
+  // With an offset of 2 and a pitch of 5 the 2 x 2 pixels are entries 2, 3, 7 and 8, in blue; the
+  // green of the others must not show up.
+  Array<int> pixels(2 + 2 * 5);
+  for (int i = 0; i < pixels.Length(); ++i) pixels[i] = static_cast<int>(0xFF00FF00u);
+  for (int at : {2, 3, 7, 8}) pixels[at] = static_cast<int>(0xFF0000FFu);
+  device->WritePixels2(s, pixels, 1, 2, 2, 2, 2, 5);
+  EXPECT_EQ(device->drawCalls, before + 1) << "the pending surface goes out with its old pixels";
+  device->DrawSurface(s, 10, 0);
+  ExpectPixels({{1, 2, 0xFF0000}, {2, 3, 0xFF0000}, {11, 2, 0x0000FF}, {12, 2, 0x0000FF}, {11, 3, 0x0000FF},
+                {12, 3, 0x0000FF}, {10, 2, 0xFF0000}, {13, 3, 0xFF0000}, {11, 1, 0xFF0000}});
+}
+
 }  // namespace
